When the last listener of a watched query leaves while its run is still waiting for the database worker, the worker runs the query anyway and the result is thrown away. Moving quickly between screens therefore leaves useless reads in front of the jobs the user is waiting for. A watch that stops should take its waiting run back, including while the file is still being opened. A run that has already started may finish and be dropped as today. All other jobs keep their order and outcome. If such a run was the only job, the file need not be opened for it.

When a watch stops, `WatchBase::stop()` increments `m_generation`, clears `m_inFlight` and leaves the database's watch list. The comment beside the increment says that a run still under way is dropped when it comes back. That settles what happens to the result, but it does nothing about the work. The job that `launch()` posted is still in the worker's queue, and the worker has no way to know that nobody wants it.

The cost falls on whoever is next in line. The worker runs one job at a time, so every abandoned read in the queue delays the jobs behind it. Suppose a long write W is running, a watch has queued its run A, and then a caller sends job B. The watch's listener leaves while W is still running. With the present loop the worker pops A, executes it in full, posts its completion to the UI thread, and only then reaches B. What I want is for B to follow W directly.

Repeated listening makes this worse. If a listener joins, leaves, joins, leaves and joins again while W is running, `launch()` is reached three times and three runs are queued, of which only the last carries the current generation. The first two cost a whole query each and give nothing. If each stop takes its own waiting run back, one run remains, and it is the one whose result is delivered.

The first idea that comes to mind is to let the job check whether its watch is still active just before it executes. That check would run on the worker thread, while `m_active` and `m_generation` are plain members that the UI thread writes. It would be a data race unless the watch gained shared atomic state, and that belongs in the class declaration. The queue already has a mutex that both threads use, so removing the entry there is safe and needs no new state in the watch.

Interrupting a query that has already started is another possibility, and I leave it alone. It needs the raw SQLite handle, and an interrupt that arrives slightly late could hit the next job, which may be somebody's write. A started run therefore goes on as it does now: it finishes, its completion comes back, and the changed generation makes the watch ignore it.

To find the right entry, the queue has to remember which watch a job belongs to. I put the queue, its mutex, its condition variable and its closed flag into a small `JobQueue` class whose entries pair a job with a `const WatchBase *`, null for ordinary jobs. That pointer is only compared, never dereferenced, so the worker does not touch a watch through it. `Worker` keeps the thread, the connection and the file path, and its own mutex now protects only the path.

A search for the first match is enough, because a watch has at most one waiting run. `flush()` launches only when `m_inFlight` is false, and `stop()`, which clears that flag, now removes the waiting run in the same call. The search is linear, which is fine for a queue that probably holds a handful of jobs.

There is a second window, and it matters most at startup. The present loop pops the job first and calls `ensureOpen()` afterwards. The opening includes `m_onOpen`, which creates the schema, so it can be the slowest thing the worker ever does. A watch stopped during that time would find its run already gone from the queue, and the query would still execute. So I open the file while the job is still at the front, and take the job only once the opening has finished.

That order means the front entry can disappear between waiting and taking. `take()` then returns whatever job is now first, or null when none is left, and the loop simply waits again. The outcome of the opening is kept in `m_connection` or `m_openError` whichever job is taken, so `ensureOpen()` no longer needs to return a bool. The new `finish()` reads `m_connection` directly.

Closing must keep its present meaning. Today `closing` is read when the job is popped, before the opening, so a job that caused the opening is executed even if the database starts closing meanwhile. I keep that by letting `awaitTurn()` decide between running and failing before the opening, and by passing that decision on to `finish()`. Jobs reached after the queue closes still fail with `SQLITE_ABORT` and the same message, and the loop still ends when the queue is closed and empty.

The lifetime of the withdrawn job needs care. A watch job holds a `shared_ptr` to its watch, so destroying it in the middle of `stop()` could, in principle, destroy the watch whose member function is running. I therefore keep it in a local variable declared before the rest of the work, which is released only after `resetLatest()` has returned. It is also destroyed outside the queue's lock and on the UI thread, which is where jobs are meant to end. The destructor of `WatchBase` needs no withdrawal, because a waiting job keeps its watch alive.

The watch now posts to the worker directly so that it can pass itself along, and this bypasses `Database::post()`. The assertion about the UI thread would no longer cover watches if it stayed there, so I move it into `Worker::post()`, where both paths meet. The same rule lets `m_thread` be started without holding a lock, since only the UI thread touches it and the loop never reads it.

One visible effect goes beyond saved time. If someone listens to a watch on a fresh database and leaves before the worker looks at the queue, the present code still opens the file and perhaps creates it. With the new lines the queue is empty again, nothing is opened, and `filePath()` stays empty until another job arrives. That fits the rule that nothing happens until a job needs the database. If the opening has already begun, it completes and serves later jobs.

A test should block the worker with one job, listen to a watch, drop the subscription, send another job and release the first; the watched query must not have run, and the other job must return its value. A second test should hold the opening callback while the only listener leaves, and check that the query does not run afterwards. It is also worth pinning that a listener who comes back gets a fresh value, and that jobs still queued at destruction fail with `SQLITE_ABORT`.

@@ -16,6 +16,82 @@
 
 namespace quelmo::sql {
 namespace detail {
+
+// The jobs waiting for the worker, in the order they were sent. The UI thread adds them, may take
+// a watch's run back and closes the queue; the worker takes them one at a time.
+class JobQueue
+{
+public:
+    // What to do with the job at the front; end once the queue is closed and empty.
+    enum class Turn { run, fail, end };
+
+    // `watch` is the watch that the job runs for, nullptr for any other job.
+    void push(std::unique_ptr<Job> job, const WatchBase *watch)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back({std::move(job), watch});
+        }
+        m_wake.notify_one();
+    }
+
+    // Takes the run of `watch` out of the queue (a watch has one waiting at most); nullptr when
+    // none waits, the worker having taken it already.
+    std::unique_ptr<Job> withdraw(const WatchBase *watch)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [watch](const Entry &entry) { return entry.watch == watch; });
+        if (it == m_entries.end())
+            return nullptr;
+        std::unique_ptr<Job> job = std::move(it->job);
+        m_entries.erase(it);
+        return job;
+    }
+
+    // From here on the jobs still waiting are to fail.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for a job or the closing. The job stays in the queue until take().
+    Turn awaitTurn()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_closed || !m_entries.empty(); });
+        if (m_entries.empty())
+            return Turn::end;
+        return m_closed ? Turn::fail : Turn::run;
+    }
+
+    // The job at the front; nullptr when the last one was withdrawn since awaitTurn().
+    std::unique_ptr<Job> take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty())
+            return nullptr;
+        std::unique_ptr<Job> job = std::move(m_entries.front().job);
+        m_entries.pop_front();
+        return job;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<Job> job;
+        const WatchBase *watch; // compared only
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Entry> m_entries;
+    bool m_closed = false;
+};
 
 // Owns the worker thread, its queue and, on that thread, the connection.
 class Worker
@@ -29,25 +105,23 @@
 
     ~Worker()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_one();
+        m_queue.close();
         if (m_thread.joinable())
             m_thread.join();
     }
 
-    void post(std::unique_ptr<Job> job)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(job));
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { loop(); });
-        }
-        m_wake.notify_one();
-    }
+    // `watch` is the watch that the job runs for, nullptr for any other job.
+    void post(std::unique_ptr<Job> job, const WatchBase *watch)
+    {
+        Q_ASSERT(QCoreApplication::instance() &&
+                 QThread::currentThread() == QCoreApplication::instance()->thread());
+        m_queue.push(std::move(job), watch);
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { loop(); });
+    }
+
+    // The run of `watch` that the worker has not taken yet, if any: it will not be made.
+    std::unique_ptr<Job> withdraw(const WatchBase *watch) { return m_queue.withdraw(watch); }
 
     // The path the opening decided on (empty before it). Any thread.
     QString filePath()
@@ -60,40 +134,43 @@
     void loop()
     {
         for (;;) {
-            std::unique_ptr<Job> job;
-            bool closing = false;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-                if (m_queue.empty())
-                    break;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-                closing = m_stopping;
-            }
-            Changes changes;
-            quint64 sequence = 0;
-            if (closing) {
-                job->fail(std::make_exception_ptr(
-                    Error(SQLITE_ABORT, QStringLiteral("the database was closed before the job ran"))));
-            } else if (ensureOpen()) {
-                job->execute(*m_connection);
-                // A transaction is a job: one left open (a bare BEGIN) must not reach the next.
-                m_connection->abandonOpenTransaction();
-                changes = m_connection->takeCommittedChanges();
-                sequence = m_connection->commitSequence();
-                if (!changes.isEmpty())
-                    m_connection->fitCacheToFile(); // the file may have grown
-            } else {
-                job->fail(m_openError);
-            }
-            complete(std::move(job), std::move(changes), sequence);
+            const JobQueue::Turn turn = m_queue.awaitTurn();
+            if (turn == JobQueue::Turn::end)
+                break;
+            // Before the job leaves the queue: a watch stopped during the opening, which may be
+            // long, can still take its run back.
+            if (turn == JobQueue::Turn::run)
+                ensureOpen();
+            if (std::unique_ptr<Job> job = m_queue.take())
+                finish(std::move(job), turn);
         }
         m_connection.reset();
     }
 
-    // Opens the file once; the outcome, success or failure, is kept for every later job.
-    bool ensureOpen()
+    // Runs the job, or fails it when the database is closing or could not be opened.
+    void finish(std::unique_ptr<Job> job, JobQueue::Turn turn)
+    {
+        Changes changes;
+        quint64 sequence = 0;
+        if (turn == JobQueue::Turn::fail) {
+            job->fail(std::make_exception_ptr(
+                Error(SQLITE_ABORT, QStringLiteral("the database was closed before the job ran"))));
+        } else if (m_connection) {
+            job->execute(*m_connection);
+            // A transaction is a job: one left open (a bare BEGIN) must not reach the next.
+            m_connection->abandonOpenTransaction();
+            changes = m_connection->takeCommittedChanges();
+            sequence = m_connection->commitSequence();
+            if (!changes.isEmpty())
+                m_connection->fitCacheToFile(); // the file may have grown
+        } else {
+            job->fail(m_openError);
+        }
+        complete(std::move(job), std::move(changes), sequence);
+    }
+
+    // Opens the file once; the outcome, m_connection or m_openError, is kept for every later job.
+    void ensureOpen()
     {
         if (!m_openAttempted) {
             m_openAttempted = true;
@@ -117,7 +194,6 @@
                 m_connection.reset();
             }
         }
-        return m_connection != nullptr;
     }
 
     void openFile(const QString &path)
@@ -153,12 +229,10 @@
     // Made on the UI thread; only copied here, and read on the UI thread.
     const QPointer<Database> m_owner;
 
+    JobQueue m_queue;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::unique_ptr<Job>> m_queue;
-    bool m_stopping = false;
-    QString m_filePath; // under m_mutex
-    std::thread m_thread;
+    QString m_filePath;   // under m_mutex
+    std::thread m_thread; // touched on the UI thread only
 
     // Worker thread only.
     bool m_openAttempted = false;
@@ -195,11 +269,14 @@
 void WatchBase::stop()
 {
     m_active = false;
-    ++m_generation; // a run still under way is dropped when it comes back
+    ++m_generation; // a run that the worker has begun is dropped when it comes back
     m_inFlight = false;
+    // The job holds a reference to this watch: it is let go last, when stop() returns.
+    std::unique_ptr<Job> withdrawn;
     if (m_database) {
         auto &watches = m_database->m_watches;
         watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+        withdrawn = m_database->m_worker->withdraw(this);
     }
     resetLatest();
 }
@@ -226,7 +303,7 @@
     if (!m_database)
         return;
     m_inFlight = true;
-    m_database->post(makeJob(m_generation));
+    m_database->m_worker->post(makeJob(m_generation), this);
 }
 
 bool WatchBase::accept(quint64 generation, quint64 sequenceSeen)
@@ -261,9 +338,7 @@
 
 void Database::post(std::unique_ptr<detail::Job> job)
 {
-    Q_ASSERT(QCoreApplication::instance() &&
-             QThread::currentThread() == QCoreApplication::instance()->thread());
-    m_worker->post(std::move(job));
+    m_worker->post(std::move(job), nullptr);
 }
 
 QString Database::filePath() const
